The rule for when an idle pool connection expires is written twice: once where staleness is decided, and again where the reaper works out its next wake-up. Only the wake-up caps very long durations. Keep the rule in one place, so that both always agree. Limits up to 365 days must behave as before; longer ones should count as 365 days for staleness too.

PoolState decides expiry by elapsed time: retired_by_age tests now - opened_at >= settings.max_lifetime, and stale adds the idle_timeout test, which applies only while open > settings.min_connections. The reaper then restates the same two limits and the same min_connections condition as time points, using saturating_add, to find the moment to pass to wait_until. Anyone who changes one version has to remember the other, because otherwise the reaper wakes at a moment when stale does not agree that anything is due.

The two versions already differ for very long durations. saturating_add cuts a span to 365 days, while the elapsed-time tests use the raw setting. With a max_lifetime of two years, the reaper's wake-up falls due after one year, when retired_by_age still says no. From then on the computed wake-up lies in the past, so wait_until returns immediately and the reaper probably spins. With std::chrono::milliseconds::max() on a nanosecond clock it is worse, because the comparison converts the setting to nanoseconds and overflows, so its result cannot be relied on.

I want PoolState to compute the expiry time point itself, and both stale and the reaper to use it. A time point is the better shared form, because a yes-or-no answer follows from comparing it with now, whereas the reaper cannot recover a wake-up time from a bool. The age limit needs its own small function, since retired_by_age takes only opened_at and now, and has to work without an IdleConnection. Building on saturating_add also brings the overflow protection to the staleness tests. The cost is that a limit above 365 days now retires a connection after 365 days instead of after its full span. I accept that, because the wake-up already uses this cap and removing it there would bring back the overflow risk.

For ordinary limits the results are identical, including at the boundary, since now - t >= span and now >= t + span are the same test. Take a max_lifetime of 1800000 ms, an idle_timeout of 600000 ms and open above min_connections, with a connection opened at 0 and idle since 1500000 ms. Its limits fall at 1800000 and 2100000 ms, so the earlier one is 1800000. At exactly that moment the present stale returns true, and so does the comparison with the single expiry time. One millisecond earlier both return false. If open equals min_connections, the idle limit is left out and only the age limit counts, as today.

The expiry time reads open, so it must be computed with the mutex held, which the comment on stale already demands and the new function has to state as well. The reaper still takes the earliest time over all idle connections and still has no wake-up time when there are none. Tests should pin down that short idle and lifetime limits still close connections, that min_connections still holds back the idle limit, and that a connection returned under a max_lifetime of std::chrono::milliseconds::max() stays in the pool.

@@ -66,14 +66,23 @@
 struct PoolState {
   PoolState(std::string p, PoolSettings s) : path(std::move(p)), settings(s) {}
 
+  // When a connection opened at `opened_at` reaches the end of its lifetime.
+  Clock::time_point retires_at(Clock::time_point opened_at) const {
+    return saturating_add(opened_at, settings.max_lifetime);
+  }
   bool retired_by_age(Clock::time_point opened_at, Clock::time_point now) const {
-    return now - opened_at >= settings.max_lifetime;
+    return now >= retires_at(opened_at);
+  }
+  // When an idle connection is due to be closed: at the end of its lifetime
+  // or, while more than `min_connections` are open, of its idle time if that
+  // comes first. Caller holds `mutex`.
+  Clock::time_point expires_at(const IdleConnection& c) const {
+    const auto by_age = retires_at(c.opened_at);
+    if (open <= settings.min_connections) return by_age;
+    return std::min(by_age, saturating_add(c.idle_since, settings.idle_timeout));
   }
   // Caller holds `mutex`.
-  bool stale(const IdleConnection& c, Clock::time_point now) const {
-    return retired_by_age(c.opened_at, now) ||
-           (open > settings.min_connections && now - c.idle_since >= settings.idle_timeout);
-  }
+  bool stale(const IdleConnection& c, Clock::time_point now) const { return now >= expires_at(c); }
 
   const std::string path;
   const PoolSettings settings;
@@ -170,10 +179,9 @@
     }
 
     std::optional<Clock::time_point> next;
-    auto consider = [&next](Clock::time_point t) { next = next ? std::min(*next, t) : t; };
     for (const auto& c : s.idle) {
-      consider(saturating_add(c.opened_at, s.settings.max_lifetime));
-      if (s.open > s.settings.min_connections) consider(saturating_add(c.idle_since, s.settings.idle_timeout));
+      const auto expiry = s.expires_at(c);
+      next = next ? std::min(*next, expiry) : expiry;
     }
     if (next) {
       s.idle_changed.wait_until(lock, *next);
